When the last `EventPump` ends, every window that was unloaded meanwhile is destroyed in a single pass of the event loop. After a long wait that can be many windows, and keys and clicks stand still until the last one is gone, which hurts a terminal fed by a scanner. Freeing should take only a short time per pass, leave the rest for later passes, and still happen only while no pump lives. A window loaded or unloaded as a consequence of another being destroyed must not disturb the freeing, at application exit either. At exit everything is still freed at once.

`freeUnloaded` runs from a zero-delay timer and, when `pumps` is 0, calls `unloaded.clear()`. That destroys every waiting window inside one callback. The event loop gets nothing else done until the callback returns, so a key press that arrives at its start waits for the last destructor.

Usually the list holds one window and nobody would notice. It grows while a pump lives, because the timer then does nothing and the windows stay in `unloaded` until the last pump ends. `DoEvents` is called from the sale, customer and photo code, among others, and each call holds a pump. If a routine stays inside one for long while windows open and close, all of them come due together, just when the user gets the program back.

Suppose 30 windows are waiting and each takes 4 ms to destroy. The present code spends 120 ms in one callback. With a limit of 20 ms per pass, the fifth window brings the elapsed time to 20 ms, the deadline has expired, and the callback returns after five windows. The 30 windows then take six passes, and input can be handled between them. With a single waiting window, both versions free it in the first pass.

I prefer a time limit to a fixed count per pass. One window per pass would be simpler, but the cost of a window depends on its contents, so a count either wastes passes on small windows or says little about large ones. A time limit also keeps the common case as it is: a few cheap windows still go in one pass. The check comes after a window is freed, so a single window that needs longer than 20 ms still goes and each pass makes progress. Such a window does block for its full cost, because a destructor cannot be split.

The remainder goes back through `freeUnloadedSoon`, which already knows the conditions: no pump, something in the list, and an application object to run the timer. `freeUnloaded` calls it after its loop, and if the list is empty, nothing is scheduled. The two functions then refer to each other, so `freeUnloadedSoon` needs a forward declaration.

The limit would be weak without a second measure. Today every call of `freeUnloadedSoon` that passes its conditions starts another zero-delay timer. If one routine retires three windows, three callbacks are queued; the first empties the list and the other two find nothing, which is harmless. With a time limit, those three callbacks could run back to back and spend up to three limits before input gets a turn. So I keep a `freeingDue` flag in `Collection`: it is set when the timer is started, and while it is set, no further timer is started.

The flag must never stay set without a timer behind it, or freeing would stop for good. `freeUnloaded` therefore clears it first, before it looks at `pumps`. If the timer fires while a pump lives, the callback returns with the flag cleared, and the end of the last pump can schedule again. If the timer is still pending when that pump ends, the flag is still set and the pending timer does the work. `freeAll` also resets the flag at its end, since a timer bound to the application object goes with that object.

Calling `clear()` has another weakness, which matters more once freeing is a repeated activity. Destroying a visible window can activate another one, and an activation routine may load or unload windows. An unload at that moment appends to `unloaded` while `clear()` is still walking through it, and a standard vector does not permit that. I move each window out of its list and erase its slot before its destructor runs, so the list is consistent whenever foreign code can see it. A window that is retired during the loop is simply found by the next iteration or the next pass. That is safe, because the routine that retired it has returned by the time the destructor does.

`freeAll` has the same weakness in both of its `clear()` calls, and it gets the same helper. It must not use the time limit, because no later pass follows once the application object goes. It loops until both lists are empty and takes from `unloaded` first, as it does today. If destroying a loaded window causes another one to be unloaded, that one lands in `unloaded` and the loop picks it up, whereas the present order would have finished with that list already.

Taking windows from the front frees the one that has waited longest first. Erasing the front of a vector shifts the remaining pointers, but that is negligible beside destroying a window, so I see no reason to change the container. The new member does have one side effect inside the file: `retire` unpacks `Collection` with a structured binding, which must name every member, so its list of names has to grow too.

Callers can notice one difference. After the last pump ends, some windows may live for a few more passes, and if a new pump starts between two passes, the remaining ones wait for that pump as well. That agrees with the promise of `EventPump` that unloaded windows keep their memory while one lives. A retired window is still absent from `loaded` immediately, so code that asks `Forms::loaded()` sees no change from this. A test that expects a destructor to have run after a single pass would probably still pass with small windows, but that has to be checked.

A test should unload several windows whose destructors each take noticeable time, hold a pump meanwhile, and check that none is destroyed before the pump ends. After it ends, a posted event should be handled before the last window is gone, and eventually all of them should be destroyed. A second case should have one destructor unload another window and check that both are destroyed exactly once. A third should start a pump while windows are left over and check that they survive until it ends, which pins down the handling of `freeingDue`.

@@ -1,28 +1,38 @@
 /*
  * Owns every window: `adopt` loads one into `loaded`, and `retire` moves it into `unloaded`. The
  * unloaded windows are freed by a zero-delay timer, and only while no `EventPump` lives. When the
- * last pump ends, it schedules that freeing. `active` remembers the last activated window so that
- * `becomesActive` reports only changes, and a post routine frees everything before the application
- * object goes.
+ * last pump ends, it schedules that freeing. Each pass of the event loop frees windows for a short
+ * time only and leaves the rest to the next pass, so that input doesn't wait for all of them.
+ * `active` remembers the last activated window so that `becomesActive` reports only changes, and a
+ * post routine frees everything before the application object goes.
  */
 #include "platform/window/Forms.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using Windows = std::vector<std::unique_ptr<Form>>;
+
+/// After this time a pass of the event loop frees no further window, so that keys and clicks get their turn.
+constexpr std::chrono::milliseconds freeingTime{20};
+
 struct Collection
 {
-    std::vector<std::unique_ptr<Form>> loaded;
-    std::vector<std::unique_ptr<Form>> unloaded;
+    Windows loaded;
+    Windows unloaded;
     // `QPointer` clears itself if the window is destroyed.
     QPointer<Form> active;
     int pumps = 0;
+    // Set while a timer for `freeUnloaded` is pending, so that there is one at most.
+    bool freeingDue = false;
 };
 
 Collection &collection()
@@ -31,27 +41,60 @@
     return instance;
 }
 
+void freeUnloadedSoon();
+
+/// Frees the window that stands first in the list.
+void freeFirst(Windows &windows)
+{
+    // Out of the list before it is destroyed: its end can activate another window, and a routine of
+    // that one may load or unload windows, which changes the lists.
+    const std::unique_ptr<Form> window = std::move(windows.front());
+    windows.erase(windows.begin());
+}
+
 void freeUnloaded()
 {
-    // What the last pump keeps waiting, the end of that pump frees.
-    if (collection().pumps == 0)
-        collection().unloaded.clear();
+    // Cleared first, so that the end of a pump can schedule again.
+    collection().freeingDue = false;
+    // What the last pump keeps waiting, the end of that pump schedules.
+    if (collection().pumps > 0)
+        return;
+
+    const QDeadlineTimer deadline(freeingTime);
+    while (!collection().unloaded.empty()) {
+        freeFirst(collection().unloaded);
+        // Checked after the freeing, so that every pass frees one window at least.
+        if (deadline.hasExpired())
+            break;
+    }
+    // Whatever is left goes in a later pass.
+    freeUnloadedSoon();
 }
 
 /// An unloaded window is freed from the event loop only, when none of its own routines is on the stack any more.
 void freeUnloadedSoon()
 {
-    // While pumps live nothing is scheduled; the last pump's destructor comes back here. Without
-    // an application object there is no loop to run the timer.
-    if (collection().pumps == 0 && !collection().unloaded.empty() && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), freeUnloaded);
+    // While pumps live nothing is scheduled; the last pump's destructor comes back here.
+    if (collection().pumps > 0 || collection().unloaded.empty())
+        return;
+    // Several timers would run in the same pass and multiply its time. Without an application
+    // object there is no loop to run the timer.
+    if (collection().freeingDue || !QCoreApplication::instance())
+        return;
+    collection().freeingDue = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), freeUnloaded);
 }
 
 /// Windows can't outlive the application object.
 void freeAll()
 {
-    collection().unloaded.clear();
-    collection().loaded.clear();
+    auto &[loaded, unloaded, active, pumps, freeingDue] = collection();
+    // No later pass follows, so no time limit holds here. A window that is unloaded while another
+    // one is destroyed comes into `unloaded` and is freed next.
+    while (!unloaded.empty() || !loaded.empty())
+        freeFirst(unloaded.empty() ? loaded : unloaded);
+    // A timer that is still pending goes with the application object.
+    freeingDue = false;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
 
 void Forms::retire(Form *form)
 {
-    auto &[loaded, unloaded, active, pumps] = collection();
+    auto &[loaded, unloaded, active, pumps, freeingDue] = collection();
     const auto found =
         std::find_if(loaded.begin(), loaded.end(), [form](const auto &each) { return each.get() == form; });
     if (found == loaded.end())
